When the window benchmark cannot prepare its logs, it exits with an error but leaves the files it has already written in the temporary folder, one of which can be nominally 100 GiB. A failed preparation should clean up after itself, with the same message and exit code.

When either `MakeLog` call in `main` returns false, `main` prints "cannot write the benchmark logs" and returns 1 at once. The two `DeleteFileA` calls for `small` and `huge` stand only at the end of the successful path, so the failure path skips them. `MakeLog` has two gaps of its own. It returns as soon as `WriteDemoLog` fails for the `.edges` file, before that file is deleted. It also calls `CreateFileA` for the log before it looks at `read`, so a failed read creates an empty log and returns without closing its handle.

The handle matters for the cleanup. The log is opened with share mode 0, so a delete in `main` would fail while the handle is still open. I therefore test `read` before `CreateFileA`, which means that no handle exists on that path. For the edges file I keep the result of `WriteDemoLog` in `made` and open the file only when `made` is true. The existing `DeleteFileA(edges.c_str())` then runs in both cases. In `main`, one lambda deletes both logs and is called on the failure path and at the normal end. I prefer this to having `MakeLog` delete its own output, because `main` must remove the finished small log anyway when the huge one fails.

Suppose the small log is made and the last `WriteFile` for the huge one fails because the disk is full. Today the program returns 1, and both `pelmora-bench-1000.pmlog` and `pelmora-bench-100g.pmlog` stay behind. With the change it prints the same message and returns 1, but both files are gone. If instead the edges file reads short, today an empty log is left with an open handle, whereas afterwards that log is not created at all.

Deleting a log that was never made is harmless, since `DeleteFileA` just fails and its result is ignored, as it already is at the normal end. A check should run the program with a temporary folder that is too small, then confirm exit code 1, the same message and no leftover `.pmlog` or `.edges` file.

@@ -91,20 +91,21 @@
     return pelmora::WriteDemoLog(path, count, 7, error);
   }
   const std::string edges = path + ".edges";
-  if (!pelmora::WriteDemoLog(edges, 2 * kEdgeRecords, 7, error)) {
-    return false;
-  }
+  const bool made = pelmora::WriteDemoLog(edges, 2 * kEdgeRecords, 7, error);
   std::vector<pelmora::LogRecord> records(2 * kEdgeRecords);
-  FILE* in = std::fopen(edges.c_str(), "rb");
+  FILE* in = made ? std::fopen(edges.c_str(), "rb") : nullptr;
   const bool read = in != nullptr && std::fread(records.data(), sizeof(pelmora::LogRecord),
                                                 records.size(), in) == records.size();
   if (in != nullptr) {
     std::fclose(in);
   }
   DeleteFileA(edges.c_str());
+  if (!read) {
+    return false;
+  }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!read || file == INVALID_HANDLE_VALUE) {
+  if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
   DWORD done = 0;
@@ -176,8 +177,14 @@
   const std::string small = std::string(folder) + "pelmora-bench-1000.pmlog";
   const std::string huge = std::string(folder) + "pelmora-bench-100g.pmlog";
   constexpr uint64_t kHugeRecords = (uint64_t{100} << 30) / sizeof(pelmora::LogRecord);
+  // A failed MakeLog may leave part of a log behind, so both are deleted then as well.
+  const auto deleteLogs = [&] {
+    DeleteFileA(small.c_str());
+    DeleteFileA(huge.c_str());
+  };
   if (!MakeLog(small, 1000) || !MakeLog(huge, kHugeRecords)) {
     std::fprintf(stderr, "cannot write the benchmark logs in %s\n", folder);
+    deleteLogs();
     return 1;
   }
   std::printf(
@@ -187,7 +194,6 @@
   Measure("1,000 records", small, repeats);
   Measure("100 GiB sparse", huge, repeats);
   Measure("1,000 records again", small, repeats);
-  DeleteFileA(small.c_str());
-  DeleteFileA(huge.c_str());
+  deleteLogs();
   return 0;
 }
